When the version row cannot be written on MSSQL, the details log tells only half the story. The insert is tried in two forms, first as an identity batch and then as a plain insert. If both fail, the log shows just the plain insert's error and statement. The first error is lost, although it is often the one that explains the problem. Please have the log show both failures, each with its own message and statement, the last one staying on top as today. When just one failure occurs, the logged text should stay as it is now.

On MSSQL, `ExecuteVersionInsert` makes two tries. It runs the text from `VersionIdentityInsertBatch` on `qLX`, and if that throws, it runs the plain insert with a semicolon appended. The handler around the first try is `catch (const std::exception&)` with only a comment in its body, so the exception object is dropped without its message being read. Right after that, `tried` is overwritten with the plain statement. By the time the second try fails, nothing about the first one is left.

The comment in that handler gives the reason for ignoring the error: a version table without an identity column rejects the batch. That is a good reason to go on to the plain insert, but it is only one of the causes the handler catches. A duplicate ID, a missing permission or a value that is too long ends up in the same place. In those cases the table may well have an identity column, and the batch was the right statement to send.

The consequence is a misleading log. Suppose the table has an identity column and the ID is already taken. The batch fails with a duplicate key error, and the plain insert then probably fails because an explicit value for the identity column is not allowed. The user reads only the second message, which points at the shape of the table instead of the row that is already there.

Here is that case with values. Say the batch fails with the message "duplicate key" and the plain insert fails with "explicit identity value". Under the present lines the error text is the title, then "explicit identity value", then the plain `INSERT INTO BO_VERSION` statement with its semicolon. Under the new lines those three parts come out the same and in the same order. After them come the line "Предыдущая попытка:", then "duplicate key", then the batch text. The function returns false in both versions.

The cause is that a single string, `tried`, carries the state between the two functions. It can hold one statement and no error at all, and the error travels separately as the exception that finally escapes. I replace it with a list of `FailedAttempt` entries, each pairing a message with the statement that produced it. Keeping the two together also means that a message can no longer be logged next to the wrong statement.

A smaller fix would be to append the first message to the second exception, or to add another output string for the batch error. I decide against both. Rewrapping the exception would replace its type and mix two messages into one string, and another string parameter would add a second special case for MSSQL. With a list, the kinds that have one statement and the kind that has two go through the same code.

That leads to splitting the work in `ExecuteVersionInsert`. `VersionStatements` says which texts can add the row and in what order: two for MSSQL, one for any other kind. `RunVersionStatement` sends one text the way its server kind needs it, on `qLX` or through `NativeScriptConnection`. The remaining function is a loop that stops at the first success and records each failure. The order of the MSSQL tries, the appended semicolon and the route for the other kinds are the same as before.

`ExecuteVersionInsert` now returns whether the row was written instead of throwing when a statement fails. `WriteVersionRecord` returns true on success and otherwise falls through to the log. Its `catch` stays for failures that happen before a statement is run, such as an exception from `OpenNativeConnection`. That failure is recorded with an empty statement, so the text still ends with the message followed by a line break, as it does when `tried` is empty today.

The missing MSSQL query component needs care. Today the check on `c.qLX` throws before `tried` is set, so the log holds "no MSSQL query component" and no statement. If I left that check in the per-statement helper, the loop would catch it twice and log two identical failures with statements that were never sent. I therefore keep it ahead of the loop, where it goes straight to the `catch` in `WriteVersionRecord` and gives the same text as now.

An error from `NativeScriptConnection` on another kind behaves differently today, because `tried` is assigned before the call. An unsupported server kind is therefore logged together with the plain statement. In the new code that call sits inside the loop's `try`, so the exception is recorded with the same statement and this text does not change either.

I put the last failure first and the earlier one below it. Chronological order would read a little more naturally, but it would move the lines that a reader of the log now finds directly under the title. With the reverse order, the new information only follows what is already there. The label line is written only before an earlier attempt, so a block with one failure gets no label.

The batch text ends in a line break, which would leave an empty line at the end of the error text, since a trailing break makes an empty last line in the details list. I run the statements through `classlib::TrimRight` in `FailureReport`. The plain insert ends in a parenthesis or a semicolon, so trimming does not alter it, and an empty statement stays empty. The messages are left untouched, because they come from the server or the library.

A test should pin down the MSSQL case where both tries fail, with different messages for the two: both messages and both statements are present, and the plain insert's pair comes first. A second test should let the batch fail and the plain insert succeed, and expect true and an empty details list, because a fallback that works is not a failure. One-failure tests should compare the whole block, once for a failed statement on another server kind and once for the missing query component. Whether an existing test compares the complete block for a double MSSQL failure still has to be checked, since that is the one text that grows.

@@ -3,10 +3,13 @@
  * server kind. WriteVersionRecord opens that connection, then, unless AlwaysUpdateDB is set, hands
  * off to ExecuteVersionInsert. On MSSQL that tries the identity batch on the qLX query and falls
  * back to the plain insert; other kinds run the plain statement through NativeScriptConnection.
- * Every exception on the way is caught in one place, logged with the last statement tried, and
- * turned into false.
+ * Every failure on the way is collected with the statement that caused it. When the row could not
+ * be written, all of them are logged as one block, the last one first, and the result is false.
  */
 #include "app/version_record.h"
+
+#include <string>
+#include <vector>
 
 #include "app/ado_connection.h"
 #include "app/ado_query.h"
@@ -23,6 +26,12 @@
 namespace {
 
 const char kColumns[] = "INSERT INTO BO_VERSION (ID, BDVERSION, UPDATEUSER, UPDATEDATE,UPDATELOG) ";
+
+// A failure on the way to the row. The statement is empty when none had been tried yet.
+struct FailedAttempt {
+  std::string error;
+  std::string statement;
+};
 
 // The date column takes the server's own clock; any kind that is neither Oracle nor MSSQL gets the
 // CAST form.
@@ -46,6 +55,18 @@
   return error.what();
 }
 
+// The error text of the details block: the last failure directly under the title, earlier ones
+// below it, each under a label of its own.
+std::string FailureReport(const std::vector<FailedAttempt>& failures) {
+  std::string text = classlib::Utf8ToCp1251("Не удалось записать информацию о версии");
+  for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+    if (it != failures.rbegin()) text += "\r\n" + classlib::Utf8ToCp1251("Предыдущая попытка:");
+    // The identity batch ends in a line break, which would leave an empty line in the list.
+    text += "\r\n" + it->error + "\r\n" + classlib::TrimRight(it->statement);
+  }
+  return text;
+}
+
 void OpenNativeConnection(const TScriptComponents& c) {
   // Each server kind opens only its own component, and only when that component exists and is
   // closed.
@@ -63,26 +84,40 @@
   query.ExecSQL();
 }
 
-// Runs the statement(s) for DBType; `tried` is the text that ran last.
-void ExecuteVersionInsert(const TScriptComponents& c, std::string& tried) {
+// The texts that can add the row for DBType, in the order they are tried.
+std::vector<std::string> VersionStatements() {
+  const std::string plain =
+      VersionInsertStatement(DBType, NextVersionId, ResultVersion, LoginUserName);
+  if (DBType != kMsSql) return {plain};
+  // A version table without an identity column rejects the batch, so the plain insert follows it.
+  return {VersionIdentityInsertBatch(NextVersionId, ResultVersion, LoginUserName), plain + ";"};
+}
+
+// Runs one of those texts; on MSSQL the caller has made sure that qLX exists.
+void RunVersionStatement(const TScriptComponents& c, const std::string& statement) {
   if (DBType == kMsSql) {
-    if (c.qLX == nullptr) throw EScriptConnectionError("no MSSQL query component");
-    tried = VersionIdentityInsertBatch(NextVersionId, ResultVersion, LoginUserName);
-    try {
-      ExecuteOnQuery(*c.qLX, tried);
-      return;
-    } catch (const std::exception&) {
-      // A version table without an identity column rejects the batch.
-    }
-    // tried now holds the fallback, so a second failure logs this statement rather than the batch.
-    tried = VersionInsertStatement(DBType, NextVersionId, ResultVersion, LoginUserName) + ";";
-    ExecuteOnQuery(*c.qLX, tried);
+    ExecuteOnQuery(*c.qLX, statement);
     return;
   }
-  tried = VersionInsertStatement(DBType, NextVersionId, ResultVersion, LoginUserName);
   // The script connection sets the statement up to start and commit its
   // own transaction.
-  NativeScriptConnection(DBType, c)->Execute(tried);
+  NativeScriptConnection(DBType, c)->Execute(statement);
+}
+
+// Tries the statements for DBType until one succeeds; false when none did. Every statement that
+// failed is added to `failures`.
+bool ExecuteVersionInsert(const TScriptComponents& c, std::vector<FailedAttempt>& failures) {
+  if (DBType == kMsSql && c.qLX == nullptr)
+    throw EScriptConnectionError("no MSSQL query component");
+  for (const std::string& statement : VersionStatements()) {
+    try {
+      RunVersionStatement(c, statement);
+      return true;
+    } catch (const std::exception& error) {
+      failures.push_back({MessageOf(error), statement});
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,23 +135,19 @@
 }
 
 bool WriteVersionRecord(IProgressView& view, const TScriptComponents& components) {
-  std::string tried;
+  std::vector<FailedAttempt> failures;
   try {
     OpenNativeConnection(components);
     // The return comes after the connection is opened, so a failed open is still logged and
     // returns false.
     if (AlwaysUpdateDB) return true;
-    ExecuteVersionInsert(components, tried);
-    return true;
+    if (ExecuteVersionInsert(components, failures)) return true;
   } catch (const std::exception& error) {
-    // tried is still empty when the failure came before any statement was built, as when opening
-    // the connection throws.
-    AddDetailsLog(view, "",
-                  classlib::Utf8ToCp1251("Не удалось записать информацию о версии") + "\r\n" +
-                      MessageOf(error) + "\r\n" + tried,
-                  "");
-    return false;
+    // The failure came before any statement was run, as when opening the connection throws.
+    failures.push_back({MessageOf(error), ""});
   }
+  AddDetailsLog(view, "", FailureReport(failures), "");
+  return false;
 }
 
 }  // namespace app
